Some of the large catalogue's checks pass on data that contradicts what their own comments say. The comparisons with the plain demo and with a smaller catalogue can miss a row that is repeated in place of another. Two catalogue products may share a material although each should have its own. Tables 102 and 105 are both said to carry four decimals, but only 102 is looked at.

These checks should fail in those situations, so that a passing run really means what the comments promise. Existing expectations must stay at least as strict, and the catalogue itself must not change.

The most misleading check is the one that compares a small catalogue with the start of the large one. It counts the rows of both selections, requires equal counts, and then requires that the large selection EXCEPT the small one is empty. The comment concludes that the two selections are then the same rows. That conclusion only holds when the rows in each selection are distinct, because EXCEPT works on sets and drops duplicates before it compares.

The movements break that assumption. For MOVIMENTO_ESTOQUE the test selects seven listed columns instead of the whole row, so nothing in the selection guarantees that two movements differ. Two entries of the same material on the same date, in the same warehouse and with the same weight and quantity, would be identical there.

A small example shows the hole. Suppose the large selection holds the movement A twice, and the small one holds A once and B once. Both counts are 2. The large selection reduced to a set is just A, and A is in the small selection, so the EXCEPT gives 0 rows. The present lines pass, although B is missing from the large catalogue and A is repeated there.

The comparison with the plain demo is better, since it runs EXCEPT in both directions and checks the counts too. It would catch the example above, because B would show up in the second direction. It still misses a shift in multiplicity. With A, A, B on one side and A, B, B on the other, both sides have 3 rows and both set differences are empty. A table with a unique key cannot get into this state, but the loop runs over every table it finds in the schema file, and whether each one has such a key would have to be checked separately.

Adding the reverse EXCEPT to the small comparison would be the shortest repair, but it would leave this second hole in both places. What the tests really want to say is that each row occurs the same number of times on both sides. I can express that in SQL by grouping each selection by all its columns and adding COUNT(*) as a further column. EXCEPT then compares distinct pairs of row and count, so set semantics no longer lose anything.

With that form, the first example becomes the pair (A, 2) on the large side against (A, 1) and (B, 1) on the small side. The difference has 1 row in one direction and 2 in the other, so the test fails. The second example becomes (A, 2), (B, 1) against (A, 1), (B, 2), which gives 2 rows in each direction. Equal selections still give 0 both ways, whatever duplicates they contain.

Both tests need the same comparison, so I put it in one helper, expectSameRows, which takes the connection, the two selections and the list of columns. It keeps the plain comparison of row counts as its first expectation. The grouped differences already imply equal counts, but a mismatch in the totals is the easiest failure to read, and keeping it means that no present check disappears. The callers already set a SCOPED_TRACE, so a failure reported from inside the helper still names the table concerned.

GROUP BY needs column names, and it has no form that means all columns. For whole rows I read them from SQLite's pragma_table_info for the main file, through RawDatabase::column, which returns the first column of each result row. The names are joined with double quotes around each, so a column name that happens to be a keyword does no harm. NULL values are not a problem either, because GROUP BY and EXCEPT both treat two NULLs as the same value.

If the column list came back empty, the table would not exist in the main file, and the statements that select from it could not be prepared. RawDatabase::integer reports a failure to prepare as a test failure and returns -1, which also differs from the expected 0. So a broken lookup cannot turn into a silent pass, and I need no separate guard for it.

The table of parts in the small comparison has to change shape to fit this. Today each part is a complete SELECT with a placeholder for the database name, which hides both the table and its columns. I split it into the table, an optional column list and a row condition. A null column list means all columns, so PRODUTO, ITEM_PRECO, TABELA_PRECO and MATERIAL are still compared in full. The key ranges stay 100001 to 100150 and 1000001 to 1000150, TABELA_PRECO gets the condition 1 so that it is still read completely, and the movements keep their seven columns. The requirement that the small selection is not empty stays as well.

The material check has a related weakness. Its comment says that each product has its own material, but it counts the rows of a join from products to materials. If products 100001 and 100002 both pointed at material 1000001, each of them would still find a partner, and the join would still count 3000 rows for the 3000 products. I leave that check in place, since it proves that the materials exist, and add a count of the distinct CODIGO_MATERIAL values among the catalogue products. In this example that count is 2999, so the test fails. The documented key scheme, with product 100000 + n and material 1000000 + n, supports expecting one distinct material for each product.

The last gap is in the prices. The comment says that tables 102 and 105 carry four decimals, while the query reads only table 102. If table 105 were rounded to cents, a price of 12.3456 would become 12.35 there and nothing would notice. I run the same query for both table numbers, with a trace that tells which one failed. The tolerance of 0.001 stays, so 12.35 gives a difference of practically 0 and is not counted, while 12.3456 times 100 is 1234.56, which lies 0.44 away from the nearest whole number and is counted.

The expectation for table 105 rests on what that comment states, so the first run should confirm it against the generator. I do not expect trouble, because each table lists more than half of the products and a single price that is not a whole cent is enough. The other new expectations follow from the catalogue being generated from a fixed seed and from its key scheme.

These changes only affect how the test reads the databases. Grouping adds some sorting work for each table, but with 3000 products, and only 150 in the small catalogue, that should be minor. What remains to be confirmed is that the suite passes against the present generator. It would also be worth repeating one movement by hand in a scratch copy, in place of another, to see the comparison fail.

@@ -44,6 +44,31 @@
     return QStringLiteral("0");
 }
 
+// The column names of a table of the main file, quoted and separated by commas.
+QString columnsOf(RawDatabase& db, const QString& table)
+{
+    const QStringList names =
+        db.column(QStringLiteral("SELECT name FROM pragma_table_info('%1', 'main')").arg(table));
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Expects two selections to hold the same rows, each of them the same number of times. `columns`
+// lists all the columns of both selections.
+void expectSameRows(RawDatabase& db, const QString& actual, const QString& expected,
+                    const QString& columns)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM (%1)");
+    EXPECT_EQ(db.integer(count.arg(actual)), db.integer(count.arg(expected)));
+    // EXCEPT compares sets and drops duplicates. With the number of occurrences as one more
+    // column, a row repeated in place of another makes a difference too.
+    const QString counted = QStringLiteral("SELECT *, COUNT(*) FROM (%1) GROUP BY %2");
+    const QString actualRows = counted.arg(actual, columns);
+    const QString expectedRows = counted.arg(expected, columns);
+    const QString difference = QStringLiteral("SELECT COUNT(*) FROM (%1 EXCEPT %2)");
+    EXPECT_EQ(db.integer(difference.arg(expectedRows, actualRows)), 0);
+    EXPECT_EQ(db.integer(difference.arg(actualRows, expectedRows)), 0);
+}
+
 TEST_F(CatalogueTest, AddsTheProductsTheirMaterialsAndSevenUnitPriceTablesOfCompanyOne)
 {
     RawDatabase db(folder());
@@ -60,6 +85,10 @@
     EXPECT_EQ(db.integer("SELECT COUNT(*) FROM VORNA_VEN.PRODUTO P JOIN VORNA_MAT.MATERIAL M "
                          "ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL "
                          "WHERE P.SEQUENCIAL_PRODUTO >= 100001 AND M.CODIGO_MATERIAL >= 1000001"),
+              kProducts);
+    // The join alone would also count products that share a material.
+    EXPECT_EQ(db.integer("SELECT COUNT(DISTINCT CODIGO_MATERIAL) FROM VORNA_VEN.PRODUTO "
+                         "WHERE SEQUENCIAL_PRODUTO >= 100001"),
               kProducts);
     // Units and brands are ones the demo defines (or no brand).
     EXPECT_EQ(db.integer("SELECT COUNT(*) FROM VORNA_VEN.PRODUTO P WHERE SEQUENCIAL_PRODUTO >= 100001 "
@@ -119,10 +148,15 @@
     EXPECT_LT(negative, kProducts / 100);
     EXPECT_GT(large, 0);
     EXPECT_LT(large, kProducts / 100);
-    // Tables 102 and 105 carry four decimals: some price there is not a whole cent.
-    EXPECT_GT(db.integer("SELECT COUNT(*) FROM VORNA_VEN.ITEM_PRECO WHERE SEQUENCIAL_TABELA_PRECO = 102 "
-                         "AND ABS(PRECO * 100 - ROUND(PRECO * 100)) > 0.001"),
-              0);
+    // Tables 102 and 105 carry four decimals: some price in each is not a whole cent.
+    for (int table : {102, 105}) {
+        SCOPED_TRACE(table);
+        EXPECT_GT(db.integer(QStringLiteral("SELECT COUNT(*) FROM VORNA_VEN.ITEM_PRECO "
+                                            "WHERE SEQUENCIAL_TABELA_PRECO = %1 "
+                                            "AND ABS(PRECO * 100 - ROUND(PRECO * 100)) > 0.001")
+                                 .arg(table)),
+                  0);
+    }
 }
 
 TEST_F(CatalogueTest, MostProductsHaveAPositiveStockBalanceInTheCompanysWarehouses)
@@ -180,16 +214,8 @@
             // The catalogue file's rows that fall outside the owned condition, which must equal
             // the plain table.
             const QString demoRows = QStringLiteral("SELECT * FROM main.%1 WHERE NOT (%2)").arg(table, owned);
-            // EXCEPT compares sets and drops duplicates, so the row counts are checked as well.
-            // Otherwise a duplicated demo row would pass both EXCEPT checks.
-            EXPECT_EQ(db.integer(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(demoRows)),
-                      db.integer(QStringLiteral("SELECT COUNT(*) FROM PLAIN.%1").arg(table)));
-            EXPECT_EQ(db.integer(QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM PLAIN.%1 EXCEPT %2)")
-                                     .arg(table, demoRows)),
-                      0);
-            EXPECT_EQ(db.integer(QStringLiteral("SELECT COUNT(*) FROM (%2 EXCEPT SELECT * FROM PLAIN.%1)")
-                                     .arg(table, demoRows)),
-                      0);
+            expectSameRows(db, demoRows, QStringLiteral("SELECT * FROM PLAIN.%1").arg(table),
+                           columnsOf(db, table));
             ++compared;
         }
     }
@@ -209,34 +235,37 @@
     vorna::demo::createDemoDatabase(smallDir.path(), rolePassword(), false, kSmall);
     struct Part {
         const char* schema;
-        const char* select;
+        const char* table;
+        const char* columns;  // the columns to compare, null for all of them
+        const char* rows;     // condition on the table's columns
     };
     // TABELA_PRECO is compared in full, the demo's tables included. For MOVIMENTO_ESTOQUE, only
-    // the listed columns have to match.
+    // the listed columns have to match, so two of its rows may look the same here.
     const Part parts[] = {
-        {"VORNA_VEN", "SELECT * FROM %1.PRODUTO WHERE SEQUENCIAL_PRODUTO BETWEEN 100001 AND 100150"},
-        {"VORNA_VEN", "SELECT * FROM %1.ITEM_PRECO WHERE SEQUENCIAL_PRODUTO BETWEEN 100001 AND 100150"},
-        {"VORNA_VEN", "SELECT * FROM %1.TABELA_PRECO"},
-        {"VORNA_MAT", "SELECT * FROM %1.MATERIAL WHERE CODIGO_MATERIAL BETWEEN 1000001 AND 1000150"},
-        {"VORNA_MAT", "SELECT CODIGO_EMPRESA, CODIGO_ALMOXARIFADO, CODIGO_MATERIAL, DATA_MOVIMENTO, "
-                      "TIPO_MOVIMENTO, PESO, QUANTIDADE FROM %1.MOVIMENTO_ESTOQUE "
-                      "WHERE CODIGO_MATERIAL BETWEEN 1000001 AND 1000150"},
+        {"VORNA_VEN", "PRODUTO", nullptr, "SEQUENCIAL_PRODUTO BETWEEN 100001 AND 100150"},
+        {"VORNA_VEN", "ITEM_PRECO", nullptr, "SEQUENCIAL_PRODUTO BETWEEN 100001 AND 100150"},
+        {"VORNA_VEN", "TABELA_PRECO", nullptr, "1"},
+        {"VORNA_MAT", "MATERIAL", nullptr, "CODIGO_MATERIAL BETWEEN 1000001 AND 1000150"},
+        {"VORNA_MAT", "MOVIMENTO_ESTOQUE",
+         "CODIGO_EMPRESA, CODIGO_ALMOXARIFADO, CODIGO_MATERIAL, DATA_MOVIMENTO, TIPO_MOVIMENTO, "
+         "PESO, QUANTIDADE",
+         "CODIGO_MATERIAL BETWEEN 1000001 AND 1000150"},
     };
     for (const Part& part : parts) {
-        SCOPED_TRACE(part.select);
+        SCOPED_TRACE(part.table);
         const QString schema = QString::fromLatin1(part.schema);
         RawDatabase db(vorna::demo::demoSchemaFile(folder(), schema), RawDatabase::SingleFile);
         db.exec(QStringLiteral("ATTACH DATABASE '%1' AS SMALL")
                     .arg(vorna::demo::demoSchemaFile(smallDir.path(), schema)));
-        const QString large = QString::fromLatin1(part.select).arg(QStringLiteral("main"));
-        const QString small = QString::fromLatin1(part.select).arg(QStringLiteral("SMALL"));
+        const QString table = QString::fromLatin1(part.table);
+        const QString rows = QString::fromLatin1(part.rows);
+        const QString columns = part.columns ? QString::fromLatin1(part.columns) : columnsOf(db, table);
+        const QString selection = QStringLiteral("SELECT %1 FROM %2.%3 WHERE %4");
+        const QString large = selection.arg(columns, QStringLiteral("main"), table, rows);
+        const QString small = selection.arg(columns, QStringLiteral("SMALL"), table, rows);
         // Requiring rows keeps an empty selection from passing trivially.
-        const qint64 rows = db.integer(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(small));
-        EXPECT_GT(rows, 0);
-        EXPECT_EQ(db.integer(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(large)), rows);
-        // Equal counts, plus no large row missing from the small one, make the two selections the
-        // same rows.
-        EXPECT_EQ(db.integer(QStringLiteral("SELECT COUNT(*) FROM (%1 EXCEPT %2)").arg(large, small)), 0);
+        EXPECT_GT(db.integer(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(small)), 0);
+        expectSameRows(db, large, small, columns);
     }
 }
 
